With text selected, the bold, italic and underline states, the font size and face, and the colour the colour prompt starts from all describe one character at the caret, which may lie outside the selection. A partly bold selection can therefore show as bold, and Bold then clears it.

The three styles should count as set only when all the selected text has them, so the first use of the command applies the style throughout. Mixed sizes should give 0. Face and starting colour should come from the last selected character. Pictures should not count. A bare caret and selected table cells keep today's answers.

The character queries in this view all ask edit->currentCharFormat(). That is the format at the cursor's position, and a selection has no influence on it beyond where its moving end happens to be. The comment in IsSelectionBold admits this for mixed selections. The format bar reads the same queries for its buttons, face box and size, so whatever they get wrong is what the user sees.

Qt defines the cursor's character format as that of the character just before the position, or just after it when the position is at the start of a non-empty paragraph. For a selection dragged forwards inside one paragraph, this is the last selected character. For a selection dragged backwards, it is usually the character in front of the selection. For a selection that takes in a paragraph's end and stops at the start of the next one, it is the first character of that next paragraph. In the last two cases the answer comes from text the user has not selected.

Take the text "bold plain", where "bold " is bold and "plain" is not, and select "plain" from right to left. The anchor is 10 and the position is 5, so the current format is that of the bold space at index 4. IsSelectionBold answers TRUE for a word with no bold in it, and the Bold command then sets the normal weight, which changes nothing visible. With the selected range examined instead, the first fragment covers 0 to 5 and is skipped because its end is not past the selection's start. Only the fragment from 5 to 10 counts, and the answer is FALSE.

Now take "plain bold" with only "bold" in bold, all of it selected from left to right. The present lines look at the final "d" and answer TRUE, so Bold strips the weight from the whole selection. Under the new rule the selection yields two formats, one normal and one bold, so the answer is FALSE. The first use makes everything bold and the second takes it away again. I think this is what people expect of a toggle, and the result no longer depends on the direction of the drag.

The size has a plainer reason to change. The declaration of GetSelectionPointSize promises 0 when the selection mixes sizes, but the present body only returns 0 when there is no control. With a 16-point word followed by 10-point text, both selected forwards, it returns 10. After the change it returns 0. I compare the sizes before rounding, because 10.5 and 11 both come out as 11 and would otherwise pass for a single size. A format without a size of its own still takes the default font's size, so text that relies on the default and text set explicitly to the same size count as equal.

The shared part becomes a file-local function that collects the formats of the selected characters in text order. It goes through the blocks that SelectedBlocks returns and keeps each fragment that overlaps the selection. SelectedBlocks also returns a paragraph at whose very start the selection ends. That does no harm here, because a fragment beginning at the selection's end fails the overlap test. A small template on top of the function asks whether every collected format passes a test, and the three style queries use it with their present conditions, including the weight threshold of QFont::Bold.

When there is no selection, the function falls back to the editor's current format. This matters for more than convenience, because with a bare caret that format also holds a style just switched on for the next typed characters, and a walk over fragments would miss it. The same fallback covers a selection without any text in it, such as a few empty paragraphs, so the result always has at least one entry and front() and back() are safe.

Pictures need a decision. A picture is a fragment with a character format of its own, and that format often has no weight or size. If it counted, a bold paragraph containing a picture would not be bold, and its size would be compared with the default font's. I leave image formats out, and a selection made up of just a picture falls back to the current format.

Cells selected in a table are the other special case. The range between selectionStart and selectionEnd can include cells that are not selected, while merging a format touches just the chosen ones. If the range were used, a column made bold could still read as not bold because of its neighbours, and Bold would never switch off again. I therefore let hasComplexSelection keep today's answer for those selections.

The face and the colour have no value that means mixed. An empty face would be passed straight into a QFont by the format bar, and the colour prompt needs something to start from. Both take the last collected format. For a forward selection of text within one paragraph that is the character they use now, so the visible difference is confined mainly to the cases where the present answer comes from outside the selection.

I also considered showing a third check state for mixed styles through SetCheck(2). A menu shows that state as checked, though, and using the command on such a selection would then apply the style instead of removing it. A plain unchecked state describes the next action better. The cost of the walk is linear in the selected fragments and is paid on each query, which I accept for report-sized texts.

A test should pin down both drag directions for "bold plain", the two uses of Bold on a mixed selection, and 0 for mixed sizes, with 10.5 beside 11 among them. It should also cover a selection ending at the start of a differently formatted paragraph, bold text around a picture, and a caret after Bold is switched on without typing. How the format bar displays a size of 0 still has to be checked; it probably leaves the box empty, given the documented meaning.

@@ -46,6 +46,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextList>
 
 #include <algorithm>
@@ -126,6 +127,42 @@
             break;
     }
     return blocks;
+}
+
+// The formats of the selected characters, in the order of the text. Never empty: where no selected
+// text can be read, the editor's current format stands alone.
+std::vector<QTextCharFormat> SelectedFormats(const QTextEdit& edit) {
+    std::vector<QTextCharFormat> formats;
+    const QTextCursor cursor = edit.textCursor();
+    // Between the first and the last of some selected table cells there can be cells that are not
+    // selected, so such a selection is left to the current format.
+    if (cursor.hasSelection() && !cursor.hasComplexSelection()) {
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        for (const QTextBlock& block : SelectedBlocks(cursor)) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                    continue;
+                // A picture has a character format too, but its weight or size says nothing about
+                // the text around it.
+                const QTextCharFormat format = fragment.charFormat();
+                if (!format.isImageFormat())
+                    formats.push_back(format);
+            }
+        }
+    }
+    // With a bare caret this is also where a style chosen for the next typed characters is kept.
+    if (formats.empty())
+        formats.push_back(edit.currentCharFormat());
+    return formats;
+}
+
+// Whether the test holds for all the selected text.
+template <class Test>
+bool AllSelected(const QTextEdit& edit, Test test) {
+    const std::vector<QTextCharFormat> formats = SelectedFormats(edit);
+    return std::all_of(formats.begin(), formats.end(), test);
 }
 
 // The indent of the list the block is in; 0 outside lists.
@@ -525,27 +562,30 @@
 
 BOOL OCVDPadItemView::IsSelectionBold() const {
     QTextEdit* edit = GetTextEdit();
-    // The current format belongs to the cursor's position, so a mixed selection answers for that
-    // place and the toggle then makes the whole selection alike. Weights from Bold up count as
-    // bold; a demi-bold text does not, and the command makes it bold.
-    return edit && edit->currentCharFormat().fontWeight() >= QFont::Bold;
+    // A mixed selection is not bold, so the toggle first makes all of it bold and the next use
+    // takes the weight away. Weights from Bold up count as bold; a demi-bold text does not, and
+    // the command makes it bold.
+    return edit && AllSelected(*edit, [](const QTextCharFormat& format) {
+               return format.fontWeight() >= QFont::Bold;
+           });
 }
 
 BOOL OCVDPadItemView::IsSelectionItalic() const {
     QTextEdit* edit = GetTextEdit();
-    return edit && edit->currentCharFormat().fontItalic();
+    return edit && AllSelected(*edit, [](const QTextCharFormat& format) { return format.fontItalic(); });
 }
 
 BOOL OCVDPadItemView::IsSelectionUnderlined() const {
     QTextEdit* edit = GetTextEdit();
-    return edit && edit->currentCharFormat().fontUnderline();
+    return edit && AllSelected(*edit, [](const QTextCharFormat& format) { return format.fontUnderline(); });
 }
 
 CString OCVDPadItemView::GetSelectionFace() const {
     QTextEdit* edit = GetTextEdit();
     if (!edit)
         return CString();
-    const QStringList families = edit->currentCharFormat().fontFamilies().toStringList();
+    // Of several faces in the selection the last one is given.
+    const QStringList families = SelectedFormats(*edit).back().fontFamilies().toStringList();
     // Text without a face of its own is shown in the document's default font, so that name is
     // given. Of several families only the first, preferred one is returned.
     const QString face = families.isEmpty() ? edit->document()->defaultFont().family() : families.front();
@@ -556,11 +596,19 @@
     QTextEdit* edit = GetTextEdit();
     if (!edit)
         return 0;
-    qreal size = edit->currentCharFormat().fontPointSize();
-    // A format without a size of its own reports 0, and the default font's size stands in. The
-    // result is a whole number, so 10.5 points come out as 11.
-    if (size <= 0)
-        size = edit->document()->defaultFont().pointSizeF();
+    // A format without a size of its own reports 0, and the default font's size stands in.
+    const qreal defaultSize = edit->document()->defaultFont().pointSizeF();
+    const auto sizeOf = [defaultSize](const QTextCharFormat& format) {
+        const qreal own = format.fontPointSize();
+        return own > 0 ? own : defaultSize;
+    };
+    const std::vector<QTextCharFormat> formats = SelectedFormats(*edit);
+    const qreal size = sizeOf(formats.front());
+    // The sizes are compared before rounding, so 10.5 and 11 points together are a mix.
+    for (const QTextCharFormat& format : formats)
+        if (sizeOf(format) != size)
+            return 0;
+    // The result is a whole number, so 10.5 points come out as 11.
     return static_cast<int>(std::lround(size));
 }
 
@@ -656,7 +704,8 @@
         return;
     // Text without a colour of its own gives black, and CC_RGBINIT makes the prompt start from the
     // colour passed in.
-    const QColor now = edit->currentCharFormat().foreground().color();
+    // Of several colours in the selection the last one is taken.
+    const QColor now = SelectedFormats(*edit).back().foreground().color();
     ui::ColorRequest request;
     request.owner = m_hWnd;
     request.color = RGB(now.red(), now.green(), now.blue());
